The adjustment windows are awkward to use from the keyboard. While a row's button has the focus, the Left and Right keys only move the focus and send nothing, so each nudge means tabbing to the right button and pressing Space. Left and Right should send that row's down or up command, once per key press even when the key is held. Up and Down should go to the same arrow one row away and stop at the first and last row. Tab, Space, mouse clicks and keys with modifiers keep working as they do now.

Each row of the window has two QPushButton objects, down with a left arrow icon and up with a right arrow icon. Their clicked signals are connected to arrowClicked with the row number and a value of 0 or 1. That connection is the only behaviour the constructor gives the buttons, so whatever the keyboard does comes from QPushButton itself. Space presses the focused button, Tab moves on, and a plain arrow key is treated as a request to move the focus to a neighbour in the tab order.

That default suits a row of unrelated buttons, but it is misleading here. The buttons show a left and a right arrow, and the keys with the same arrows on them do not trigger them. Someone balancing colours watches the wall and not the dialog, so finding the right button again by tabbing is exactly the distraction to remove. The row is the natural unit of work, and the keys should act on the row that has the focus.

Take a window whose first code is 0x54, with the focus on the left arrow of row 1. Today the Right key moves the focus to the right arrow of the same row and sends nothing. A second Right moves on to the left arrow of row 2, again with nothing sent. With the new behaviour the first Right focuses the right arrow of row 1 and clicks it, which leads to arrowClicked(1, 1) and so to command 0x55 with value 1. A second Right sends the same command again, and the focus stays in row 1.

The obvious place for key handling would be a keyPressEvent override in AdjustmentWindow, but that needs a declaration in the header. It would also come too late, because the focused button sees the key first and uses it to move the focus. A QShortcut on the window would get the key in time, but it would then have to work out which row is meant. An event filter installed on the buttons solves both problems: it runs before the button's own handling, and the watched object tells it the row and the side. So I put a small QObject subclass, RowKeyFilter, in the unnamed namespace, with the dialog as its parent so that it goes away with the window. It needs no signals or slots, hence no Q_OBJECT.

The filter calls click() on the chosen button and does not send anything itself. The key press therefore takes the same route as a mouse click, through clicked and arrowClicked, and there remains one place that turns a row and a value into a command. I considered animateClick(), which would show the button going down, but it emits clicked only after a short delay and merges a second call that arrives within that delay. Two quick key presses could then send one command, which is wrong for a control where every press counts as a step.

Holding a key needs a decision. The keyboard repeat would deliver a stream of KeyPress events, and each would become one frame to the wall. The window is meant to send one unit frame per press, and SerialLink shows its port message once per frame when the channel is closed. I therefore consume repeated Left and Right events without clicking. Consuming matters, because passing them on would let the button fall back to moving the focus, and a held key would wander through the rows. Up and Down may repeat freely, since they only move the focus.

Up and Down keep the side, so moving from the right arrow of row 1 with Down lands on the right arrow of row 2. Rows 0 to 2 are in Frame1 and rows 3 to 5 in Frame2, and I let Down continue from row 2 to row 3, so all six rows can be reached with one pair of keys. At row 0 Up does nothing, and at row 5 Down does nothing. I prefer stopping to wrapping, because a user who is not looking at the dialog can hold Up and know that the first row has the focus.

Modifiers have to be treated with care. A combination such as Ctrl with Left should not start sending commands, so the filter leaves any event with a real modifier to the button. The one exception is Qt::KeypadModifier, which Qt sets for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Requiring exactly Qt::NoModifier would make the feature fail there, so both values are accepted.

The filter only sees keys while one of its buttons has the focus. The default focus policy of a QPushButton comes from the style, and on macOS a click does not give the button the focus. I set Qt::StrongFocus on the row buttons, so that clicking a row with the mouse and continuing with the keys works the same everywhere. Where the style already uses that policy, this changes nothing.

The values 0 and 1 now have two uses: they are the argument to arrowClicked and the index of a button within its row. I give them names, kLeftArrow and kRightArrow, so that the connections and the filter cannot drift apart. The values sent stay 0 and 1, and the object names of the buttons stay as well, so code that finds a button by name and clicks it still gets the same command.

A test can send key events to the buttons and look at the frames written. It should pin down that Right on a left arrow sends value 1 for the same row, that Left on a right arrow sends value 0, and that an event marked as auto-repeat sends nothing and leaves the focus alone. It should also check that Up at row 0 and Down at row 5 keep the focus, that Down from row 2 reaches row 3 on the same side, and that Ctrl with Right sends no command.

@@ -3,6 +3,8 @@
  * command. The row picks the command code by its offset from the window's first code, and the
  * arrow picks the value, 0 for left and 1 for right. ADC and White share all of this and differ
  * only in name, first code and caption. The labels stay empty until load has the texts applied.
+ * From the keyboard, Left and Right press the arrows of the row that has the focus, and Up and
+ * Down change the row.
  */
 #include "adjustment_windows.h"
 
@@ -11,8 +13,11 @@
 
 #include "ui/control_names.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +25,84 @@
 namespace velmora {
 
 namespace {
+
+// The value each arrow sends, also its place among the two buttons of a row.
+constexpr std::uint8_t kLeftArrow = 0;
+constexpr std::uint8_t kRightArrow = 1;
+
+// The arrow keys on the rows' buttons. It sees a key before the button does, which would only
+// move the focus along the tab order.
+class RowKeyFilter final : public QObject {
+public:
+    explicit RowKeyFilter(QObject* parent) : QObject(parent) {}
+
+    void addRow(int row, QPushButton* left, QPushButton* right)
+    {
+        rows_[row] = {left, right};
+        for (QPushButton* button : rows_[row]) {
+            // Some styles give a clicked button no focus; the keys go on from the clicked row.
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; any other modifier is left to the button.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (int row = 0; row < kAdjustmentRowCount; ++row) {
+            for (int side : {kLeftArrow, kRightArrow}) {
+                if (rows_[row][side] == watched)
+                    return handleKey(row, side, *key);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(int row, int side, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            pressArrow(row, kLeftArrow, key.isAutoRepeat());
+            return true;
+        case Qt::Key_Right:
+            pressArrow(row, kRightArrow, key.isAutoRepeat());
+            return true;
+        case Qt::Key_Up:
+            focusArrow(row - 1, side);
+            return true;
+        case Qt::Key_Down:
+            focusArrow(row + 1, side);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One command per key press: the repeats of a held key are swallowed.
+    void pressArrow(int row, int side, bool repeated)
+    {
+        if (repeated)
+            return;
+        focusArrow(row, side);
+        rows_[row][side]->click();
+    }
+
+    // Above the first and below the last row the focus stays where it is.
+    void focusArrow(int row, int side)
+    {
+        if (row >= 0 && row < kAdjustmentRowCount)
+            rows_[row][side]->setFocus();
+    }
+
+    std::array<std::array<QPushButton*, 2>, kAdjustmentRowCount> rows_{};
+};
 
 // Rows 0..2 drive (Frame1), 3..5 cut-off (Frame2); red, green, blue from the top in each.
 constexpr std::array<QString UiText::*, kAdjustmentRowCount> kRowColours{
@@ -54,6 +137,7 @@
 
     const QIcon left = style()->standardIcon(QStyle::SP_ArrowLeft);
     const QIcon right = style()->standardIcon(QStyle::SP_ArrowRight);
+    auto* rowKeys = new RowKeyFilter(this);
     for (int i = 0; i < kAdjustmentRowCount; ++i) {
         QGroupBox* frame = i < 3 ? frame1_ : frame2_;
         auto* row = new QFrame(frame);
@@ -71,8 +155,9 @@
         rowLayout->addWidget(up);
         (i < 3 ? driveRows : cutOffRows)->addWidget(row);
         // The row is captured by value, since the loop counter is gone when a press arrives.
-        connect(down, &QPushButton::clicked, this, [this, i] { arrowClicked(i, 0); });
-        connect(up, &QPushButton::clicked, this, [this, i] { arrowClicked(i, 1); });
+        connect(down, &QPushButton::clicked, this, [this, i] { arrowClicked(i, kLeftArrow); });
+        connect(up, &QPushButton::clicked, this, [this, i] { arrowClicked(i, kRightArrow); });
+        rowKeys->addRow(i, down, up);
     }
 }
 
